The tests for the home page's last clean spell out the same things again and again. The path of CleanSizeConfig.ini appears three times, its section layout is written by hand in five data rows, and the texts shown without a record are repeated in three. Whether the file is written or removed is also decided by the tests instead of in one place. Please remove this repetition, so that a row shows what sets it apart and a changed file layout is followed in one spot. The bytes written, row names and expected texts must stay the same.

The home page test homeShowsTheDevicesLastClean prepares CleanSizeConfig.ini beside the executable and then compares two labels. writeCleanRecords covers only half of that preparation, because it can write the file but has no way to make it absent. Removal is therefore done outside it with QFile::remove, once in homeShowsTheDevicesLastClean and once in homeTempFilesWithNothingToCleanOnlySaysSo. Each of those calls builds the path from AppPaths::executableDir() again, so the same expression stands in three places.

The test body also carries a rule that belongs to the fixture. It removes the file, checks whether records is empty, and writes only if it is not. An empty QByteArray thus means that no file exists, but only this test body knows it. The better home for the rule is the function that owns the path, so I give that function both outcomes and rename it setCleanRecords, since it no longer always writes.

The data rows have a similar problem. Five of them contain the section header, LastAllCleanDate and AllCleanSize inside one escaped string, and only the section, the date and the size differ. In the row named "key differing in case", the whole point is DEV1 instead of dev1, and that is easy to overlook in the middle of a long literal. A small cleanRecord function that takes those three values puts the difference in plain view.

The parameters of cleanRecord stay const char* and are copied into the text unchanged. A numeric size would look tidier, but the row "size not a number" needs to store many, and its date is just x. A typed interface would force that row back to a handwritten literal. Using CommonTools::WriteTimeConfig with tagLCInfo records is another possibility, but then the program's own writer would produce the input for the program's reader, and a key misspelt in both would pass. Text composed by the test keeps the two sides independent.

The first row, "record", has one line more than the others, LastDevUsedSpaceSize=0. I append that line to the result of cleanRecord instead of adding a fourth parameter that the other four rows would have to fill in or ignore. For this row the composed text is [dev1], then LastAllCleanDate=05-04-2026 10:11:12, then AllCleanSize=2097152, then LastDevUsedSpaceSize=0, each ending in a newline. Those are the bytes of the present literal, so the row still expects 2.00MB.

The row "one MiB" shows the plain case. Today its literal holds the section dev1, the date 01-02-2026 00:00:01 and the size 1048576. With cleanRecord the same three values are passed as arguments, and the text comes out identical, including the newline after the size. The expected 1024.00KB does not move, and the comment about the unit changing above 1024 still describes these two rows correctly.

Three rows expect the texts for a device without a record: "no record", "no file" and "key differing in case". They all repeat None and 0.00Byte, so I name that pair once at the top of the data function. The row "size not a number" also expects 0.00Byte, but for a different reason: its record is found and its size counts as 0. I leave the literal there, because sharing the name would suggest that the page treats that row as having no record.

For the row "no file", records is empty. At present the test removes the file and skips the write. Afterwards setCleanRecords sees the empty text, removes the file and returns before opening it, so the file is just as absent. For a row with records, the present code removes the file and then opens a new one. The new code only opens it, but the Truncate flag discards whatever the previous row left, so the content is again exactly the given text. Removing a file that does not exist remains harmless, because the result of the removal is ignored now as well.

The temporary files test needs the same absence, so it passes an empty QByteArray to setCleanRecords. Its device figures, the scripted answer and the expected message are not involved. The QVERIFY on opening the file stays inside the helper, where a failure is recorded as it is today. I do not try to make the calling test stop at that point, since that would be a separate change in behaviour.

No new test is needed, because the existing rows already pin down what matters here: a record that is found, one under another section, one whose section differs in case, a missing file and an unreadable size. What has to hold is that every row keeps its name, its input and its expectation. The comments need some care too. The one on the helper has to explain what an empty text means, and the one in the test body should keep only the reason for setting the file on each row.

@@ -39,11 +39,23 @@
     device.llFreeSpace = free;
 }
 
-// Replaces the whole file beside the executable. The QFile closes when the function returns, which
-// flushes the text to disk before a page built afterwards reads it.
-void writeCleanRecords(const QByteArray& text)
+// The text of one section of CleanSizeConfig.ini. The values are stored as given, so a row can also
+// pass a date or a size that the program would never write.
+QByteArray cleanRecord(const char* section, const char* date, const char* size)
+{
+    return QByteArray("[") + section + "]\nLastAllCleanDate=" + date + "\nAllCleanSize=" + size + "\n";
+}
+
+// Replaces the whole file beside the executable; an empty text stands for no file at all, so the
+// file is then removed. Otherwise the QFile closes when the function returns, which flushes the
+// text to disk before a page built afterwards reads it.
+void setCleanRecords(const QByteArray& text)
 {
     QFile file(AppPaths::executableDir() + QStringLiteral("/CleanSizeConfig.ini"));
+    if (text.isEmpty()) {
+        file.remove();
+        return;
+    }
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
 }
@@ -87,23 +99,25 @@
         QTest::addColumn<QByteArray>("records");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("size");
-        QTest::newRow("record") << QByteArray("[dev1]\nLastAllCleanDate=05-04-2026 10:11:12\nAllCleanSize=2097152\n"
-                                              "LastDevUsedSpaceSize=0\n")
+        // What the page shows for a device without a record.
+        const QString noDate = QStringLiteral("None");
+        const QString noSize = QStringLiteral("0.00Byte");
+        QTest::newRow("record") << (cleanRecord("dev1", "05-04-2026 10:11:12", "2097152")
+                                    + "LastDevUsedSpaceSize=0\n")
                                 << QStringLiteral("05-04-2026 10:11:12") << QStringLiteral("2.00MB");
         // The unit changes above 1024, not at it: 1048576 bytes are exactly 1024 KB and stay in
         // KB, while the 2097152 of the row above become 2.00MB.
-        QTest::newRow("one MiB") << QByteArray("[dev1]\nLastAllCleanDate=01-02-2026 00:00:01\nAllCleanSize=1048576\n")
+        QTest::newRow("one MiB") << cleanRecord("dev1", "01-02-2026 00:00:01", "1048576")
                                  << QStringLiteral("01-02-2026 00:00:01") << QStringLiteral("1024.00KB");
-        QTest::newRow("no record") << QByteArray("[other]\nLastAllCleanDate=05-04-2026 10:11:12\nAllCleanSize=5\n")
-                                   << QStringLiteral("None") << QStringLiteral("0.00Byte");
-        QTest::newRow("no file") << QByteArray() << QStringLiteral("None") << QStringLiteral("0.00Byte");
+        QTest::newRow("no record") << cleanRecord("other", "05-04-2026 10:11:12", "5") << noDate << noSize;
+        QTest::newRow("no file") << QByteArray() << noDate << noSize;
         // The section is matched with its case, so DEV1 is not the record of dev1 and the page
         // falls back to its texts for no record.
-        QTest::newRow("key differing in case") << QByteArray("[DEV1]\nLastAllCleanDate=05-04-2026 10:11:12\nAllCleanSize=9\n")
-                                               << QStringLiteral("None") << QStringLiteral("0.00Byte");
+        QTest::newRow("key differing in case") << cleanRecord("DEV1", "05-04-2026 10:11:12", "9")
+                                               << noDate << noSize;
         // The date is shown as stored, without being parsed, whereas a size that is not a number
         // counts as 0.
-        QTest::newRow("size not a number") << QByteArray("[dev1]\nLastAllCleanDate=x\nAllCleanSize=many\n")
+        QTest::newRow("size not a number") << cleanRecord("dev1", "x", "many")
                                            << QStringLiteral("x") << QStringLiteral("0.00Byte");
     }
     void homeShowsTheDevicesLastClean()
@@ -111,11 +125,9 @@
         QFETCH(QByteArray, records);
         QFETCH(QString, date);
         QFETCH(QString, size);
-        // Removed for each row because the previous row may have left its file behind; the row
-        // without records needs the file to be really absent.
-        QFile::remove(AppPaths::executableDir() + QStringLiteral("/CleanSizeConfig.ini"));
-        if (!records.isEmpty())
-            writeCleanRecords(records);
+        // Set for each row, also the one without records, because the previous row may have left
+        // its file behind.
+        setCleanRecords(records);
         setDevice(QStringLiteral("dev1"), 64000000000LL, 40000000000LL);
         OneKeyCleanView home;
         home.show();
@@ -127,7 +139,7 @@
     // of 12800000000. The click must then end in the message and emit no scan signal.
     void homeTempFilesWithNothingToCleanOnlySaysSo()
     {
-        QFile::remove(AppPaths::executableDir() + QStringLiteral("/CleanSizeConfig.ini"));
+        setCleanRecords(QByteArray());
         // Used space under a fifth of the total: nothing to clean.
         setDevice(QStringLiteral("dev1"), 64000000000LL, 60000000000LL);
         OneKeyCleanView home;
